The form binding tests compare the whole menu bar with the model only just after the window is built. Later changes are checked one property at a time, so an entry that goes wrong once it is revealed or renamed can slip through. No case covers a menu entry that changes while hidden, a disabled button or check box being clicked, or a tick that a handler accepts and later takes off. Please cover these situations, because the window changes its controls in these ways while it runs. Keep the existing checks as strict as they are.

MenuBarShowsTheModelsTreeInOrder builds a Bound_Form, reads the menus once through Qt_Tree and once through Model_Tree, and compares the two lists entry by entry. That is the strongest check on the menus, but it lives inside this one test and runs only on the state the window starts in. The form model is meant to change at run time, with every change reaching the widgets through its observer. The state after a change therefore deserves the same full comparison.

ModelChangesShowAtOnce is the natural place for it, since it already makes a run of model changes. For the menu entry mnuConnectionPortComm(3), however, it changes only the tooltip. A port entry probably also gets a new caption and is made visible when a device is found. I therefore give entry 3 the caption ttyUSB2 and make it visible next to the tooltip change, and compare the whole menu bar at the end of the test.

The full comparison matters most for entries that have just been revealed. The Entry helper reports a hidden entry only as caption plus "|hidden", because Qt counts a hidden action as disabled. Its enabled and checked flags therefore stay out of the comparison until it is shown. Once entry 3 is visible, its line has the form "ttyUSB2|on|" or "ttyUSB2|off|", with "checked" at the end if it is marked, and it has to agree with the model in every part.

To reuse the comparison I move it into a helper, Expect_Menus_Match, which takes the Bound_Form. Copying the loop into each test would work too, but the copies would drift apart. The ASSERT_EQ on the sizes moves into the helper, so a mismatch there now ends the helper rather than the calling test. That loosens nothing: the failure is still recorded, the loop still cannot run past the shorter list, and the landmark checks still begin by asserting that shown is not empty.

The rule that a hidden action is disabled also creates an edge case of its own. If an entry is hidden, then disabled in the model, then shown again, Qt must not simply turn it back on. The reverse order matters too: an entry enabled while hidden must come back enabled. A binding that compared the model's flag with the action's isEnabled() before setting it could get this wrong, because a hidden action already reads as disabled.

I pin this down with mnuGraphGrid. Hiding it gives its caption followed by "|hidden". Disabling and unmarking it while it is hidden and then showing it must give the caption followed by "|off|". Hiding it once more, enabling it and showing it must give the caption followed by "|on|". I take the caption from the model, because this test is about the flags and should not depend on the wording of the menu.

For clicks, the existing cases send them to controls that respond. I add a test that disables cmdExit and chkFreeze in the model, clicks both, and expects an empty log and an unticked box. It then enables both, clicks again, and expects exactly "cmdExit" and "chkFreeze" in the log, with the box unticked again because nothing in the fixture stores its new value. The second half matters, since an empty log alone would also pass if the clicks were not connected at all.

I use QAbstractButton::click() there instead of QTest::mouseClick. Qt passes a mouse press on a disabled widget on to its parent, and the parent of the check box is the picture panel, whose own mouse handling has no place in this test. click() does nothing on a disabled button and behaves as a user's click on an enabled one, so it tests just the enabled state and the click connection. I leave disabled menu actions out of this test, because whether trigger() ignores a disabled action may depend on the Qt version.

TheModelDecidesWhatAClickLeavesShown ends by showing that a menu mark stays when its handler sets it. Its check box is only ever refused: nothing handles the click, so the tick is taken back. I add a handler that stores 1 - c.value through Set_Value. The box starts at value 0, so the first click must leave the value at 1 and the box ticked, and the second must bring the value back to 0 and leave the box unticked. Checking both the widget and the model shows that they agree in both directions.

All of these expectations rest on the binding showing the model's state after each change, which is its stated job, so I expect them to hold with the program as it stands. One point still has to be checked by running the suite: that the binding hears click() on the button and the check box exactly as it hears a mouse click. It probably does, since the usual Qt signals are emitted for both.

@@ -66,12 +66,18 @@
   return lines;
 }
 
-TEST(FormBinding, MenuBarShowsTheModelsTreeInOrder) {
-  Bound_Form f;
+// Holds the whole menu bar as Qt shows it now against the model as it stands now.
+void Expect_Menus_Match(const Bound_Form& f) {
   const std::vector<std::string> shown = Qt_Tree(f.window.menuBar());
   const std::vector<std::string> expected = Model_Tree(f.model);
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "entry " << i;
+}
+
+TEST(FormBinding, MenuBarShowsTheModelsTreeInOrder) {
+  Bound_Form f;
+  Expect_Menus_Match(f);
+  const std::vector<std::string> shown = Qt_Tree(f.window.menuBar());
   // A few landmarks, so a model and binding wrong in the same way still fail.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), " > &File|on|");
@@ -95,6 +101,25 @@
   QTest::mouseClick(freeze, Qt::LeftButton, {}, QPoint(5, freeze->height() / 2));
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"mnuViewDialType(2)", "mnuExit", "cmdExit", "chkFreeze"}));
+}
+
+TEST(FormBinding, DisabledControlsSendNoClicks) {
+  Bound_Form f;
+  auto* button = static_cast<QAbstractButton*>(f.binding->Widget("cmdExit"));
+  auto* freeze = static_cast<QAbstractButton*>(f.binding->Widget("chkFreeze"));
+  f.model.Set_Enabled("cmdExit", false);
+  f.model.Set_Enabled("chkFreeze", false);
+  button->click();
+  freeze->click();
+  EXPECT_TRUE(f.log.empty()) << ::testing::PrintToString(f.log);
+  EXPECT_FALSE(freeze->isChecked());
+  // The same clicks are heard once the model enables the controls again.
+  f.model.Set_Enabled("cmdExit", true);
+  f.model.Set_Enabled("chkFreeze", true);
+  button->click();
+  freeze->click();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"cmdExit", "chkFreeze"}));
+  EXPECT_FALSE(freeze->isChecked());
 }
 
 TEST(FormBinding, TheModelDecidesWhatAClickLeavesShown) {
@@ -112,6 +137,18 @@
        {}});
   graph->trigger();
   EXPECT_TRUE(graph->isChecked());
+  // When the handler stores the box's new value, the tick stays, and a second click clears it.
+  f.binding->Set_Input(
+      {[&f](const core::Control& c) {
+         f.model.Set_Value(f.model.Id(c.name, c.index), 1 - c.value);
+       },
+       {}});
+  QTest::mouseClick(freeze, Qt::LeftButton, {}, QPoint(5, freeze->height() / 2));
+  EXPECT_TRUE(freeze->isChecked());
+  EXPECT_EQ(f.model.Get("chkFreeze").value, 1);
+  QTest::mouseClick(freeze, Qt::LeftButton, {}, QPoint(5, freeze->height() / 2));
+  EXPECT_FALSE(freeze->isChecked());
+  EXPECT_EQ(f.model.Get("chkFreeze").value, 0);
 }
 
 TEST(FormBinding, ModelChangesShowAtOnce) {
@@ -122,6 +159,8 @@
   f.model.Check_Only("mnuViewDialType", 1);
   f.model.Set_Caption("lblLoadedFile", "<b>5-Oct-10 14.07.09.hvd");
   f.model.Set_ToolTip(f.model.Id("mnuConnectionPortComm", 3), "/dev/ttyUSB2");
+  f.model.Set_Caption(f.model.Id("mnuConnectionPortComm", 3), "ttyUSB2");
+  f.model.Set_Visible(f.model.Id("mnuConnectionPortComm", 3), true);
   f.model.Set_Enabled("cmdPlay", true);
   f.model.Set_Value(f.model.Id("chkFreeze"), 1);
   f.model.Set_Visible("fraRecord", false);
@@ -143,6 +182,25 @@
   EXPECT_EQ(f.binding->Widget("lblTagNumber")->palette().color(QPalette::WindowText),
             QColor(255, 0, 0));
   EXPECT_EQ(f.window.windowTitle(), "hv3 Zovoziv");
+  // The entries just shown or renamed agree with the model in full, and so do the others.
+  Expect_Menus_Match(f);
+}
+
+// Qt disables a hidden action by itself; once shown again, the model's own flags must count.
+TEST(FormBinding, AMenuEntryChangedWhileHiddenComesBackAsChanged) {
+  Bound_Form f;
+  const QAction* grid = f.binding->Action("mnuGraphGrid");
+  const std::string caption = f.model.Get("mnuGraphGrid").caption;
+  f.model.Set_Visible("mnuGraphGrid", false);
+  EXPECT_EQ(Shown(grid), caption + "|hidden");
+  f.model.Set_Enabled("mnuGraphGrid", false);
+  f.model.Set_Checked("mnuGraphGrid", false);
+  f.model.Set_Visible("mnuGraphGrid", true);
+  EXPECT_EQ(Shown(grid), caption + "|off|");
+  f.model.Set_Visible("mnuGraphGrid", false);
+  f.model.Set_Enabled("mnuGraphGrid", true);
+  f.model.Set_Visible("mnuGraphGrid", true);
+  EXPECT_EQ(Shown(grid), caption + "|on|");
 }
 
 // A caption wider than its label's design width is fitted (a smaller font) or cut short with an
